Converting UTF-8 text to cp1252 is more lenient than our own check for well-formed UTF-8. The base/Cp1252.h header promises that malformed bytes are taken as cp1252. However, overlong forms, encoded surrogates and values past U+10FFFF are decoded as if they were characters, so the cp1252 text "Á©" (C1 A9) silently turns into "i", and other such sequences collapse into one '?'. The conversion should keep the bytes of those sequences unchanged and agree with utf8At and isUtf8 about what counts as UTF-8. Well-formed text must convert exactly as it does today, and the results of utf8At and isUtf8 must not change.

There are two UTF-8 decoders here, and they disagree. The loop in utf8ToCp1252 works out a length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and accumulates cp. utf8At does the same steps and then adds one more test: the code point must not be below kLeast[n], above 0x10FFFF or in the surrogate range. utf8ToCp1252 has no such test, so it accepts sequences that utf8At answers with 0.

That matters because the base/Cp1252.h header says that malformed UTF-8 bytes are taken as cp1252, and the same header describes well-formed UTF-8 as having no overlong forms, surrogates or code points past U+10FFFF. By that definition, the conversion breaks its own promise for exactly these three groups. The branch that honours the promise already exists: when ok is false, the byte is appended as it is and i moves on by one. These sequences simply never reach it.

The clearest example is C1 A9, which is "Á©" in cp1252. At present, C1 matches the two-byte pattern, so len is 2 and cp starts as 0x01. A9 is a valid continuation byte, so cp becomes (0x01 << 6) | 0x29, which is 0x69. ok is still true, toByte receives 0x69, and the output is the single letter "i". Two characters of real text are replaced by an unrelated one, and nothing in the output shows that it happened.

A second example is ED A0 80. The present loop starts with 0x0D, and the two continuation bytes take cp to 0xD800, which is a surrogate. No cp1252 byte exists for it, so toByte gives '?', and three input bytes become one question mark. As cp1252, those bytes are "í", a no-break space and the euro sign, and the header's rule says they should survive.

The smallest fix would be to copy the range test from utf8At into the loop. I do not want that, because the disagreement exists precisely because the decoding is written twice. Another copy of the condition would make the two agree today and leave them free to drift apart again. The rule for what counts as UTF-8 should be written down once.

Calling utf8At from utf8ToCp1252 is the next obvious idea. It would give the right verdict, but it returns only a length, so the conversion would still have to mask the lead byte and shift in the continuation bits to get the code point. That keeps half of the duplication. What both functions need is a single read that yields the code point and the length together.

So I put a decodeUtf8 function in the anonymous namespace, returning a small Utf8Char struct with cp and len. A len of 0 means that no well-formed sequence starts at that index, which is the same convention utf8At already uses. The body is the stricter decoder, taken from utf8At: the length from the lead byte, the bounds check, the continuation check, and finally the range test. Every failure returns an empty Utf8Char, so a caller cannot pick up a half-built code point by mistake.

With that in place, utf8At only has to return decodeUtf8(s, i).len. Its signature and its results stay as they are, because the conditions are the same ones in the same order. That is important, since cli/Json.h uses utf8At to decide whether to fall back to cp1252ToUtf8 for one byte, and emulator/memory/Settings.cpp uses isUtf8 to decide whether a stored value needs converting. Neither should see a different answer.

In utf8ToCp1252, the loop asks decodeUtf8 for the next character. If len is 0, it appends in[i], advances by one and continues, as the failure branch does now. Otherwise it passes cp to toByte and advances by len. For C1 A9, cp is again 0x69, but this is below kLeast[2], which is 0x80, so decodeUtf8 rejects it and C1 is kept. The next pass looks at A9, which matches no lead-byte pattern, so it is kept too. The output is C1 A9, the same two bytes that came in.

ED A0 80 follows the same path. The surrogate test rejects 0xD800, ED is kept, and then A0 and 80 are each kept because a continuation byte cannot start a sequence. Advancing by only one byte after a rejection is deliberate: skipping the whole rejected length would need a second meaning for len, and byte by byte is how truncated or broken sequences are already treated. The output still cannot be longer than the input, so reserving in.size() remains enough.

Well-formed input does not change. C3 A9 still gives (0x03 << 6) | 0x29, which is 0xE9, and toByte still writes byte 0xE9. E6 97 A5, the character 日, decodes to 0x65E5 and still becomes '?', because a valid character without a cp1252 byte is a different case from bytes that are not UTF-8. The text that forms/AnsiText.cpp passes in comes from a QString and is probably well-formed already, so I expect no visible difference there.

I move kLeast up beside kHigh, since it is a constant table of the same kind, and give it a comment about its indexing. Its entries 0 and 1 are both 0: index 0 is never looked up, because a length of 0 returns earlier, and a one-byte sequence has no lower bound to break. The overview comment at the top also has to change. It credits the rejection of overlong forms to utf8At alone, whereas the rule now belongs to decodeUtf8 and governs the conversion as well.

A test should pin down the edges of each group through utf8ToCp1252. C1 A9, E0 9F BF, ED A0 80 and F4 90 80 80 should all come back byte for byte. Just inside the limits, E0 A0 80 (U+0800), ED 9F BF (U+D7FF) and F4 8F BF BF (U+10FFFF) are well-formed and should each give one '?'. I would also check that isUtf8 is false for the first set and true for the second, because the agreement between the two functions is the real point.

A mixed string is worth one more case, so that resynchronising after a rejected byte is covered. For C1 A9 followed by C3 A9, the first two bytes should stay and the last two should become E9, giving C1 A9 E9. The present loop gives 69 E9 for that input. The existing expectation in tests/base/BaseTest.cpp, with the curly quotes and 日, contains only well-formed characters and should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between cp1252 bytes and Unicode text by way of code points. Bytes below 0x80 and from
  * 0xA0 up equal their code point, and bytes 0x80..0x9F go through the kHigh table in both
- * directions. utf8At also rejects overlong forms, surrogates and values past U+10FFFF; isUtf8
- * applies it across a whole string.
+ * directions. decodeUtf8 is the one reader of UTF-8, and it rejects overlong forms, surrogates and
+ * values past U+10FFFF. utf8ToCp1252 keeps as it is a byte where no sequence starts, utf8At gives
+ * the length of the sequence, and isUtf8 applies utf8At across a whole string.
  */
 #include "base/Cp1252.h"
 
@@ -16,6 +17,10 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The lowest code point that a UTF-8 sequence may hold, indexed by the length of the sequence. A
+// lower one has a shorter form, so the sequence is overlong.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Writes one, two or three bytes. Its one caller passes only code points that come from a cp1252
 // byte or from the kHigh table.
@@ -42,6 +47,39 @@
     return '?';
 }
 
+// One character read from UTF-8: its code point and the number of bytes it takes. A len of 0 means
+// that no well-formed sequence starts there.
+struct Utf8Char {
+    char32_t cp = 0;
+    size_t len = 0;
+};
+
+// Reads the character at s[i]; i < s.size().
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = c < 0x80             ? 1
+                     : (c & 0xE0) == 0xC0 ? 2
+                     : (c & 0xF0) == 0xE0 ? 3
+                     : (c & 0xF8) == 0xF0 ? 4
+                                          : 0;
+    if (n == 0 || i + n > s.size())
+        return {};
+    // For example, 'é' as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < n; ++k) {
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // The shortest form only, and no surrogates: anything else is another encoding's bytes.
+    // For example, C0 80 decodes to 0, which is below kLeast[2] = 0x80, so it is rejected as
+    // overlong. ED A0 80 decodes to 0xD800, a surrogate, and is rejected too.
+    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, n};
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view in) {
@@ -57,24 +95,16 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool ok = len > 0 && i + len <= in.size();
-        // For example, 'é' as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which toByte writes as byte
-        // 0xE9.
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(in[i + k]);
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += static_cast<char>(c); // not UTF-8: keep the byte as it is
+        const Utf8Char next = decodeUtf8(in, i);
+        if (next.len == 0) {
+            // Not UTF-8: keep the byte as it is. For example, C1 A9 is "Á©" in cp1252 and only an
+            // overlong 'i' in UTF-8, so both bytes are kept, one per pass.
+            out += in[i];
             ++i;
             continue;
         }
-        out += toByte(cp);
-        i += len;
+        out += toByte(next.cp);
+        i += next.len;
     }
     return out;
 }
@@ -106,26 +136,7 @@
 }
 
 size_t utf8At(std::string_view s, size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t n = c < 0x80             ? 1
-                     : (c & 0xE0) == 0xC0 ? 2
-                     : (c & 0xF0) == 0xE0 ? 3
-                     : (c & 0xF8) == 0xF0 ? 4
-                                          : 0;
-    if (n == 0 || i + n > s.size())
-        return 0;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n; ++k) {
-        const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    // The shortest form only, and no surrogates: anything else is another encoding's bytes.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0, which is below kLeast[2] = 0x80, so it is rejected as
-    // overlong. ED A0 80 decodes to 0xD800, a surrogate, and is rejected too.
-    return cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : n;
+    return decodeUtf8(s, i).len;
 }
 
 bool isUtf8(std::string_view in) {
